`varnox-board replay RUN > file` can exit with status 0 although the file is missing some or all of the replay, because a disk that fills up may only be noticed after the exit status has been decided. When the command does notice, it returns 1 without saying why. The help and version texts have the same gap.

When standard output cannot take the text, these commands should print one line on stderr with the system's reason and exit with status 1. `replay` should also be finished with the database before it starts writing, so that a slow reader does not keep the database open.

`WriteReplay` decides its exit status by comparing the return value of `fwrite` with `replay->size()`. That comparison only says how many bytes the stdio layer accepted. When stdout is redirected to a file or a pipe it is normally fully buffered, so accepted bytes may still sit in the process's memory. They reach the system when the runtime flushes stdout at exit, which is after `main` has returned its status, and a failure at that point goes unreported.

Take a 1000-byte replay, a 4096-byte stdout buffer and a destination with no space left. Under the present lines `fwrite` copies 1000 bytes into the buffer and returns 1000, the comparison holds, and the function returns 0. The flush at exit then fails, and the operator has an empty file and a success status. Under the new lines `fwrite` still returns 1000, but `fflush(stdout)` fails with `ENOSPC`, so the command prints "varnox-board: cannot write to standard output: No space left on device" and returns 1.

A larger replay shows the other half of the problem. With 10000 bytes and the same buffer, the C library typically has to write during the `fwrite` call itself, so the count comes back short and the present code returns 1. It prints nothing, though, while the unknown run and the database error in the same function each get a line on stderr. A script sees the failure, but a person has to guess at the reason. The new code gives the same stderr line in both cases.

The help and version branches in `main` are weaker still. They call `fputs` and `puts`, ignore both results and return 0 unconditionally. The stakes are lower than for a replay, but the cause is the same, and a status of 0 is just as wrong when the text went nowhere. I therefore put the check into one helper, `WriteOutput`, and let the replay, help and version paths all use it.

The helper sets `errno` to 0, writes with an item size of 1 so that the result is a byte count, and flushes only if the count is complete. Either failure leads to the same message, built with `strerror(errno)`. Because the `&&` short-circuits, a short `fwrite` is not followed by an `fflush` that could replace its `errno`. Taking a `std::string_view` suits all three callers: the replay is a `std::string` that may hold any byte, including NUL, and the other two are ordinary C strings. `puts` appends a newline by itself, so the version text now carries an explicit one and the output stays the same.

I considered switching stdout to unbuffered mode and leaving the comparison in place. That would make `fwrite` report the error directly, but it changes a property of the stream to solve something one flush solves, and it would still need the message. Closing stdout with `fclose` is another option, but it leaves the stream unusable for any code that runs later in the process. An explicit flush before the status is chosen is the smallest step that ties the status to what the system accepted.

The write also sits inside the `try` block, where `storage` is still alive. If the output goes to a pipe whose reader stalls, such as a pager left open, the write blocks and the `Storage` object lives on with it, probably holding its connection. Reading the replay needs the database, but writing it does not. I move the `replay` variable out of the `try` block, fill it there, and let `storage` go out of scope before anything is written. The block then covers the database work alone, and the output has its own error path.

That ordering has one cost. The destructor of `Storage` waits for any index build that is still running, so in that situation a replay larger than the stdout buffer now appears after the wait, where today at least part of it is written before it. The command has to sit through that wait before it exits in either case, so its total time should hardly differ.

The lookup results stay as they are. Text that `ParseId` rejects leaves `run` empty, so `replay` stays empty and the "no run" line follows with status 1, as it does for an id that storage does not know. A stored replay of zero bytes is a different case, because the optional holds a value. For it `fwrite` returns 0, which equals the size, the flush has nothing to do, and the status is 0 as today.

A reader that closes the pipe early normally ends the process through `SIGPIPE`, and I leave that default alone. Only where the signal is ignored does the write return an error, and then the new line reports it. The comment above `main` lists the reasons for status 1, so it has to name the unwritable output as well.

A test can use `/dev/full` as standard output on Linux. It should pin status 1 and the stderr line for a replay smaller than the buffer, since that is the case that passes for success today, and for one larger than it. The help and version commands deserve the same check. With an ordinary file as the destination, the bytes should equal the stored replay and the status should be 0, including for an empty replay.

@@ -1,6 +1,9 @@
 // main.cpp -- varnox-board: the score board server, its moderation commands and its verifier.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/names.h"
 #include "board/requests.h"
@@ -12,6 +15,19 @@
 #include "version.h"
 
 namespace {
+
+// Writes all of text to standard output and flushes it: stdout is buffered, so a full disk may
+// show only at the flush, and a failure of the flush at exit would go unreported. False after one
+// line on stderr.
+bool WriteOutput(std::string_view text) {
+  errno = 0;
+  // With an item size of 1, fwrite returns a byte count, so a partial write is a failure too.
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) {
+    return true;
+  }
+  fprintf(stderr, "varnox-board: cannot write to standard output: %s\n", strerror(errno));
+  return false;
+}
 
 // hide/unhide RUN, ban/unban NAME: entries leave the board (or come back), nothing is deleted.
 int Moderate(const BoardOptions& options) {
@@ -45,27 +61,30 @@
 
 // replay RUN: the operator's copy of any run's replay, a rejected one too.
 int WriteReplay(const BoardOptions& options) {
+  std::optional<std::string> replay;
   try {
+    // The storage is closed again before the write, so a slow reader of the output never keeps
+    // the database open.
     board::Storage storage(options.serve.database, 1, {0, 0});
     const std::optional<int64_t> run = board::ParseId(options.argument);
-    const std::optional<std::string> replay = run ? storage.RunReplay(*run) : std::nullopt;
-    if (!replay) {
-      fprintf(stderr, "varnox-board: no run \"%s\"\n", options.argument.c_str());
-      return 1;
-    }
-    // With an item size of 1, fwrite returns a byte count, so a partial write gives status 1. A
-    // replay that exists but is empty still counts as found.
-    return fwrite(replay->data(), 1, replay->size(), stdout) == replay->size() ? 0 : 1;
+    if (run) replay = storage.RunReplay(*run);
   } catch (const board::DatabaseError& error) {
     fprintf(stderr, "varnox-board: %s\n", error.what());
     return 1;
   }
+  // A replay that exists but is empty still counts as found.
+  if (!replay) {
+    fprintf(stderr, "varnox-board: no run \"%s\"\n", options.argument.c_str());
+    return 1;
+  }
+  return WriteOutput(*replay) ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit status: 2 for a bad command line, 1 when a moderation or replay command fails or serve
-// finds no data, else 0 or what the server or worker returns.
+// Exit status: 2 for a bad command line, 1 when a moderation or replay command fails, serve finds
+// no data or standard output does not take the replay, help or version text, else 0 or what the
+// server or worker returns.
 int main(int argc, char** argv) {
   BoardOptions options;
   std::string error;
@@ -75,11 +94,9 @@
   }
   switch (options.command) {
     case Command::Help:
-      fputs(BOARD_USAGE, stdout);
-      return 0;
+      return WriteOutput(BOARD_USAGE) ? 0 : 1;
     case Command::Version:
-      puts("varnox-board " VARNOX_VERSION);
-      return 0;
+      return WriteOutput("varnox-board " VARNOX_VERSION "\n") ? 0 : 1;
     case Command::VerifyWorker:
       // The worker gets the untouched command line, as ParseBoardOptions reads nothing past the
       // command word for it.
